allShownTexts gathers the texts to translate, but most of its tables are walked by a separately written range-for. These loops differ only in the table, the member that holds the text, and the label. The repetition hides what matters here: which table is listed under which where, and in what order. Please make that part read as a plain sequence of tables and labels, without repeating the iteration. The returned list must stay exactly the same: the same texts, the same where strings and the same order.

allShownTexts fills its result through the lambda add, which drops empty texts and keeps only the first place a text turns up. Around add stands a run of one-line range-for loops. Each one spells out an element type, a loop variable and a call to add, although the only real information is the table, the member with the text, and the where. Because order decides which where a shared text gets, this is the part of the function a maintainer has to read carefully, and the loop syntax gets in the way.

The loops fall into three shapes. Some walk plain strings under one fixed where, such as message::kAll or checkpoint::placeWords(). Some walk rows of a struct and take one member under a fixed where: the caption of inventory::catalogue() and the text of info::kHelpLines and info::kAboutLines. Two, over componentTable() and kMenuRows, take one member and build the where from a prefix and row.name. I give each shape a small local lambda, addTexts, addColumn and addNamed, and all three go through add, so the rule about empty and repeated texts still lives in one place.

The dialogue loop stays as it is. Its where comes from line.where and not from a name, and it is the only loop of that shape, so a helper for it would have a single user. The single constants of the information windows also keep their direct add calls. I considered one helper that takes a callable for the text and another for the where, but each call would then carry two lambdas and be longer than the loop it replaces. A pointer to member says the same thing in one short argument.

Some details of the language matter. The tables mix const char* and std::string elements, so addTexts iterates with const auto& and leaves the conversion to add's std::string parameter, just as the present const char* loops do. The functions that return a vector by value are safe to pass, because the temporary lives until the end of the full call expression. A braced list cannot be deduced for a const auto& parameter, so the three button captions and the two checkpoint messages are wrapped in std::array, which needs the array header.

Two examples show that the result holds. The menu row mmKonec has the caption "Konec". Today its loop calls add with "Konec" and "menu mmKonec"; addNamed with the prefix "menu " passes the same pair. message::kQuitCaption is also "Konec", and it reaches add later in both forms, so it is dropped both times. Likewise kZpetCaption, "Zpět", is passed with the where "button" before and after.

The order of the calls is therefore what I must not disturb, and each new call stands exactly where its loop stood. The two "message box" groups remain two adjacent calls, and the OK caption and the About title stay between the help lines and the About lines. The comment on seen speaks of the order of the loops below, which would no longer be accurate once most of them are calls, so I reword it to speak of the order of gathering.

The signature and ShownText do not change, so the template catalogue script and the translation test, which both iterate over the result, need no attention. A test worth having would pin the where of a text that occurs twice, for instance that "Konec" is listed under "menu mmKonec" and not under "message box", and that the sources in the list are unique. That would catch a table moved to another position, which is the likeliest mistake in this function.

@@ -15,6 +15,7 @@
 #include "story/all_lines.hpp"
 #include "ui/catalogue.hpp"
 
+#include <array>
 #include <set>
 
 namespace app {
@@ -23,33 +24,45 @@
     std::vector<ShownText> texts;
     std::set<std::string> seen;
     // seen keeps only the first place a text turns up: a later copy and any empty text are
-    // dropped, so the order of the loops below decides which where a shared text is listed under.
+    // dropped, so the order of gathering below decides which where a shared text is listed under.
     const auto add = [&](const std::string& source, const std::string& where) {
         if (!source.empty() && seen.insert(source).second) texts.push_back({.source = source, .where = where});
+    };
+    // One where for a whole table of plain texts.
+    const auto addTexts = [&](const auto& sources, const std::string& where) {
+        for (const auto& source : sources) add(source, where);
+    };
+    // One where for the text column of a table whose rows hold more than the text.
+    const auto addColumn = [&](const auto& rows, const auto column, const std::string& where) {
+        for (const auto& row : rows) add(row.*column, where);
+    };
+    // A where for each row, made of the prefix and the row's name.
+    const auto addNamed = [&](const auto& rows, const auto column, const std::string& prefix) {
+        for (const auto& row : rows) add(row.*column, prefix + row.name);
     };
     // Dialogue is gathered first, so a line that is also a caption, hint or message keeps its
     // dialogue place as its where.
     for (const story::DialogueLine& line : story::allDialogueLines()) add(line.text, "dialogue, " + line.where);
-    for (const std::string& line : locationCaptionTexts()) add(line, "location caption");
-    for (const inventory::CatalogueItem& item : inventory::catalogue()) add(item.caption, "inventory list");
+    addTexts(locationCaptionTexts(), "location caption");
+    addColumn(inventory::catalogue(), &inventory::CatalogueItem::caption, "inventory list");
     // The where is built from the component's name, e.g. "hint of " followed by that name, so a
     // translator can tell hints that share a picture apart.
-    for (const ComponentRow& row : componentTable()) add(row.hint, std::string("hint of ") + row.name);
-    for (const MenuRow& row : kMenuRows) add(row.caption, std::string("menu ") + row.name);
-    for (const char* caption : {kZpetCaption, kPruzkumCaption, kSpojitCaption}) add(caption, "button");
-    for (const char* text : message::kAll) add(text, "message box");
-    for (const char* text : {checkpoint::kCannotOpen, checkpoint::kCannotClose}) add(text, "message box");
-    for (const char* text : checkpoint::text::kAll) add(text, "saving and loading positions");
-    for (const std::string& words : checkpoint::placeWords()) add(words, "a saved position's place");
-    for (const char* text : title::kAll) add(text, "the title picture (drawn by artgen in each language)");
+    addNamed(componentTable(), &ComponentRow::hint, "hint of ");
+    addNamed(kMenuRows, &MenuRow::caption, "menu ");
+    addTexts(std::array{kZpetCaption, kPruzkumCaption, kSpojitCaption}, "button");
+    addTexts(message::kAll, "message box");
+    addTexts(std::array{checkpoint::kCannotOpen, checkpoint::kCannotClose}, "message box");
+    addTexts(checkpoint::text::kAll, "saving and loading positions");
+    addTexts(checkpoint::placeWords(), "a saved position's place");
+    addTexts(title::kAll, "the title picture (drawn by artgen in each language)");
     // The information windows give their titles, headings and buttons as single constants and only
     // their lines as tables, so the single ones are added one by one.
     add(info::kControlsCaption, "Controls window title");
     add(info::kControlsHeading.text, "Controls window");
-    for (const info::PlacedText& line : info::kHelpLines) add(line.text, "Controls window");
+    addColumn(info::kHelpLines, &info::PlacedText::text, "Controls window");
     add(info::kOkCaption, "information windows' button");
     add(info::kAboutCaption, "About window title");
-    for (const info::PlacedText& line : info::kAboutLines) add(line.text, "About window");
+    addColumn(info::kAboutLines, &info::PlacedText::text, "About window");
     add(ui::kLanguageName, "the language's own name in the language menu");
     // Nothing here checks that a text has a translation; the list only says what there is to
     // translate.
